When a drawing test for the haunched bar, the inner band with its reinforcement, or the upper bar of a design rectangle finds the wrong number of shapes, the failure gives just a count, in one test followed by a bare 1 or 2. The doubled-size band check can even index an empty list. We want such failures to show what was drawn, name the arrangement and let the other arrangement still run.

These tests draw into a RecordingCanvas, pick out one kind of call with Befehle and check how many there are before comparing coordinates. If the number is wrong, the message holds the actual and the expected count and nothing about the drawing. That is the least helpful moment to be brief, because a missing polygon may mean that nothing was drawn or that the band was drawn by other calls. RecordingCanvas already has Protokoll(), which gives one line per recorded call and is meant for readable test failures, so I stream it into the count checks of these three tests. The message operand of a GoogleTest assertion is evaluated only on failure, so a passing run does not build the text.

The check at 200 per cent has a harder problem. It takes Befehle(c, Art::Polygon)[0] straight from the returned vector without any size check. If ZeichneQuerschnittBand draws no polygon there, the index reads past an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. I keep the result in a local, doppelt, and assert that it has exactly one element before reading it. One is the right number, because the same bar with the same sections gives one polygon at 100 per cent and only the size setting changes.

The loop over typR has two weaknesses. Each message ends in a bare 1 or 2, which says nothing unless one opens the source. The ASSERT_EQ on the count also returns from the whole test, so a wrong picture for TypR 1 hides whether TypR 2 is right. A SCOPED_TRACE with "TypR " and the value labels every failure in the pass, and the repeated stream operands can go. For the count I use EXPECT_EQ followed by continue when it is not 3: the indices 1 and 2 stay protected, and the next arrangement is still drawn and checked.

Suppose the section with TypR 1 yields two rectangles. Today the message reports 2 against 3 with a trailing 1, and TypR 2 is never reached. Afterwards it reports 2 against 3, the recorded calls and the trace "TypR 1", and then TypR 2 runs. Suppose instead the band at 200 per cent yields no polygon. Today that is an invalid read; afterwards it is an ordinary failure of 0 against 1 with the log, and the test stops there.

I considered attaching the log to the coordinate and colour checks too, but GoogleTest already prints both values there, and a full log on each would bury them. All expected coordinates, colours and counts stay as they are, including the loose "more than 2" for the dashed layer, since the exact number of dashes is not what that check is about. What needs pinning down is the single polygon at double size, and the new assertion does that.

@@ -125,7 +125,7 @@
     platform::RecordingCanvas c;
     ZeichneQuerschnittBand(c, 0);
     const auto p = Befehle(c, Art::Polygon);
-    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p.size(), 1u) << c.Protokoll();
     EXPECT_EQ(p[0].z, (std::vector<int>{100, 175, 100, 225, 500, 215, 500, 185}));
     EXPECT_EQ(p[0].buerste.farbe, platform::RGB(153, 170, 255));
     EXPECT_EQ(p[0].stift.farbe, platform::clBlack);
@@ -133,14 +133,16 @@
     IntEinstellungen[EinstPos::QuerschnittsbildGroesse] = 200;
     c.Leeren();
     ZeichneQuerschnittBand(c, 0);
-    EXPECT_EQ(Befehle(c, Art::Polygon)[0].z, (std::vector<int>{100, 150, 100, 250, 500, 230, 500, 170}));
+    const auto doppelt = Befehle(c, Art::Polygon);
+    ASSERT_EQ(doppelt.size(), 1u) << c.Protokoll();
+    EXPECT_EQ(doppelt[0].z, (std::vector<int>{100, 150, 100, 250, 500, 230, 500, 170}));
 
     // Two pictures at the quarter points, each as deep as its section.
     c.Leeren();
     IntEinstellungen[EinstPos::QuerschnittsbildGroesse] = 100;
     ZeichneQuerschnittSymbole(c, 0);
     const auto r = Befehle(c, Art::Rechteck);
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 2u) << c.Protokoll();
     EXPECT_EQ(r[0].z, (std::vector<int>{185, 175, 215, 225}));
     EXPECT_EQ(r[1].z, (std::vector<int>{385, 185, 415, 215}));
 }
@@ -154,7 +156,7 @@
     platform::RecordingCanvas c;
     ZeichneQuerschnittBand(c, 0);
     auto p = Befehle(c, Art::Polygon);
-    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p.size(), 2u) << c.Protokoll();
     EXPECT_EQ(p[1].z, (std::vector<int>{100, 180, 100, 220, 500, 220, 500, 180}));
     EXPECT_EQ(p[1].buerste.farbe, platform::RGB(170, 204, 255));
 
@@ -168,7 +170,7 @@
     c.Leeren();
     ZeichneQuerschnittBand(c, 0);
     auto l = Befehle(c, Art::Linie);
-    ASSERT_EQ(l.size(), 2u);
+    ASSERT_EQ(l.size(), 2u) << c.Protokoll();
     EXPECT_EQ(l[0].z, Linie(100, 174, 500, 174));   // upper layer 26 cm above the axis
     EXPECT_EQ(l[1].z, Linie(100, 225, 500, 225));   // lower layer 25 cm below
     EXPECT_EQ(l[0].stift.farbe, platform::RGB(0, 0, 128));
@@ -178,7 +180,7 @@
     rb.TypR = 1;
     c.Leeren();
     ZeichneQuerschnittBand(c, 0);
-    EXPECT_GT(Befehle(c, Art::Linie).size(), 2u);   // the dashed upper layer
+    EXPECT_GT(Befehle(c, Art::Linie).size(), 2u) << c.Protokoll();   // the dashed upper layer
 }
 
 // A reinforced-concrete section without a shape is drawn as a rectangle and keeps shape 1.
@@ -250,11 +252,13 @@
         platform::RecordingCanvas c;
         ZeichneQuerschnittSymbol(c, 300, 200, 0, 0.0);
         const auto r = Befehle(c, Art::Rechteck);
-        ASSERT_EQ(r.size(), 3u) << typR;
-        EXPECT_EQ(r[2].z, (std::vector<int>{290, 179, 310, 181})) << typR;   // 5 cm below the top edge
-        EXPECT_EQ(r[2].stift.farbe, rand) << typR;
-        EXPECT_EQ(r[2].buerste.farbe, platform::clBlack) << typR;
-        EXPECT_EQ(r[1].stift.farbe, platform::clBlack) << typR;
+        SCOPED_TRACE("TypR " + std::to_string(typR));
+        EXPECT_EQ(r.size(), 3u) << c.Protokoll();
+        if (r.size() != 3u) continue;   // the other arrangement is still checked
+        EXPECT_EQ(r[2].z, (std::vector<int>{290, 179, 310, 181}));   // 5 cm below the top edge
+        EXPECT_EQ(r[2].stift.farbe, rand);
+        EXPECT_EQ(r[2].buerste.farbe, platform::clBlack);
+        EXPECT_EQ(r[1].stift.farbe, platform::clBlack);
     }
 }
 
